In the employees window, giving an employee the same permissions as a colleague means opening the record editor and ticking every role again by hand, which is slow and easy to get wrong. Offer this directly in the edit button's drop-down, next to the password change. The user picks one of the listed employees whose permissions are not empty and differ from the current row's, sees that person's roles in the choice, and the current employee receives them. The administrator's row must stay protected, cancelling must change nothing, and an empty choice should be explained. The password change must keep working as it does now.

The drop-down of the edit button holds a single entry today, `aZmianaHasla`. It is the only shortcut that changes one field of the current row without opening the whole record. Permissions are also a single field, `UPRAW`, stored as codes, but the menu has nothing for them. The remaining way is the record editor, where somebody reads one employee's roles and ticks them again for another.

The information needed is already in memory. `Dataset` holds all rows of the list and gives any cell through `wartosc(wiersz, pole)`, so another employee's codes can be read without a new query. What is missing is a way to choose the source row and a way to write one field of the current row safely.

The second half exists, but only inside `aZmianaHaslaExecute`. That code opens a `StrazTransakcji`, calls `edytuj`, sets `HASLO`, calls `zapisz` and `zatwierdz`, and on `BladBazy` calls `anuluj` and reports under its tag. A permissions change needs exactly this sequence with another field, value and tag. I move it into a local function, `zapiszPole`, and let both operations call it, because two copies of transaction handling would sooner or later differ.

The order of calls must survive the move. The guard is created inside the `try`, so when `zapisz` throws, the guard is destroyed and rolls back before the `catch` runs `anuluj`. `zapisz` leaves the dataset in its edit state after a failure, so `anuluj` is what returns it to browsing. The password change keeps its tag, `UP.aZHE.227`. The hash is now computed just before the `try` instead of inside it, which makes no difference as long as `SkrotHasla` does not throw `BladBazy`; it takes only a text and touches no database, so I expect that to hold.

For the choice I consider `QInputDialog`, which the password change already uses. In its list form it hands back the chosen text, and I would then have to search for the row that text came from. Two employees can share a surname, so I prefer a control that carries the value with the entry. A small `QDialog` with a `QComboBox` does this: each item stores its codes as item data, and `currentData` returns the codes of the selected entry whatever its text is.

Each entry reads as the name, the login in parentheses, and the roles in words from `RoleNaTekst`. The login helps to tell people with the same name apart, and the roles let the user check what is about to be copied before pressing OK. I set the button captions to "OK" and "Anuluj" explicitly, so the dialog speaks Polish regardless of Qt's own translations.

Not every row is useful as a source. A row with an empty `UPRAW` would wipe the current employee's permissions, which is not what taking them over means, so it is left out. A row whose codes equal the current ones would change nothing, so it is left out too. That second test also removes the current row itself, because its value always equals itself, and no separate comparison of row numbers or IDs is needed.

Take a list of four employees where the current row has `UPRAW` equal to "K" and the others have "KM", an empty value and "K"; these codes are only an example. Under the present lines the menu offers just the password change. Under the new lines the combo box has one entry, the employee with "KM". After OK the current row holds "KM", and after "Anuluj" it still holds "K", because `wybierzUprawnienia` returns `std::nullopt` and `zapiszPole` is not called.

If the other three rows hold "K", "K" and an empty value instead, no candidate remains. An empty combo box with an active OK button would be confusing, so the function checks `count()` before showing anything. It displays a message saying that the list has no employee with other permissions, and returns without a value. The same happens when the current employee is the only row.

The source is limited to the rows in the list. An inactive employee is therefore offered only while the inactive ones are displayed. I think this is the right reading, since the user picks from what the window shows, and it avoids a second query with its own rules about who counts as active.

The administrator needs care. The row with ID 1 refuses editing, and a shortcut that writes `UPRAW` must not bypass that. The new handler calls `moznaEdytowac` before anything else is shown, so the same refusal and message apply as for ordinary editing. The password change does not make this call, and that stays so, because a new password is the one change the window allows for the administrator. The handler also checks `wiersz()` first, as the password change does, so without a current row nothing happens.

The handler is a lambda in the constructor instead of a new method, and the action is a local variable owned by the window. Nothing outside the window needs either of them, so the class declaration can stay as it is. The lambda still has access to the protected members it uses, `m_zbior`, `moznaEdytowac` and `UstawAkcjeKatalogu`. The last of these runs after a choice or a cancellation, matching what the password change does when it finishes writing.

The grid needs no explicit reload. `Dataset` announces a posted edit through `wierszZmieniony` and the model follows these announcements, so the permissions cell is repainted after `zapisz`. One thing still has to be checked: the update text set for this dataset must write `UPRAW`. It probably does, since the record editor saves permissions through the same dataset. The comment at the top of the file also has to change, because it describes the drop-down as offering only the password change.

A test should open the window with a few employees, trigger the new menu entry, accept the dialog and verify that `UPRAW` in the database equals the source row's value while `HASLO` and `AKTYW` of the current row are untouched. Further cases should pin that cancelling writes nothing, that rows with empty or equal permissions do not appear in the combo box, that a list without candidates gives the message, and that the row with ID 1 is refused before any choice is shown. The password change deserves a run as well, including a write that fails, to confirm that the shared function still rolls back, leaves the edit state and reports under the old tag.

@@ -2,8 +2,9 @@
  * Builds the employees browser on TPrzegladarka with five columns. Rows whose AKTYW is not "T" are
  * drawn grey, and a checkable "Nieaktywni" action re-runs the query with its state. A new employee
  * gets the hash of an empty password and AKTYW "T", and the row with ID 1 refuses editing and
- * deletion. A password change, offered in the edit button's drop-down, rewrites HASLO of the
- * current row inside a transaction.
+ * deletion. The edit button's drop-down offers a password change, which rewrites HASLO of the
+ * current row, and taking over the permissions of another listed employee, which rewrites its
+ * UPRAW; each is saved inside a transaction of its own.
  */
 #include "form_pracownicy.h"
 
@@ -14,11 +15,18 @@
 #include "util/komunikat.h"
 #include "util/raport_bledu.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,62 @@
     aktyw.wyswietlanie = Wyswietlanie::TakPuste;
     return {Kolumna("ID", QString(), 60, Qt::AlignHCenter), Kolumna("NAZWISKO", "Nazwisko i imię", 200), Kolumna("LOGIN", "Login", 100),
             upraw, aktyw};
+}
+
+// Writes one field of the current row in a transaction of its own; a database error is reported
+// under the tag.
+void zapiszPole(Dataset &zbior, const QString &pole, const QVariant &wartosc, const QString &tag)
+{
+    try {
+        // zatwierdz is reached only after zapisz succeeds; a database error cancels the edit
+        // instead.
+        StrazTransakcji transakcja(zbior.baza());
+        zbior.edytuj();
+        zbior.ustawWartosc(pole, wartosc);
+        zbior.zapisz();
+        transakcja.zatwierdz();
+    } catch (const BladBazy &e) {
+        zbior.anuluj();
+        RaportBledu(tag, e.tekst());
+    }
+}
+
+// Asks whose permissions the current employee takes over and returns their codes; no value when
+// the choice is cancelled or there is nobody to choose.
+std::optional<QString> wybierzUprawnienia(const Dataset &zbior, QWidget *rodzic)
+{
+    QDialog okno(rodzic);
+    okno.setWindowTitle(QStringLiteral("Przejmowanie uprawnień"));
+    auto *lista = new QComboBox(&okno);
+    const QString obecne = zbior.wartosc(QStringLiteral("UPRAW")).toString();
+    const int poleUpraw = zbior.indeksPola(QStringLiteral("UPRAW"));
+    const int poleNazwiska = zbior.indeksPola(QStringLiteral("NAZWISKO"));
+    const int poleLoginu = zbior.indeksPola(QStringLiteral("LOGIN"));
+    for (int w = 0; w < zbior.liczbaWierszy(); ++w) {
+        // Equal permissions have nothing to give; this skips the current row as well.
+        const QString kody = zbior.wartosc(w, poleUpraw).toString();
+        if (kody.isEmpty() || kody == obecne)
+            continue;
+        lista->addItem(QStringLiteral("%1 (%2): %3")
+                           .arg(zbior.wartosc(w, poleNazwiska).toString(), zbior.wartosc(w, poleLoginu).toString(), RoleNaTekst(kody)),
+                       kody);
+    }
+    if (lista->count() == 0) {
+        Komunikat(QStringLiteral("Na liście nie ma pracownika z innymi uprawnieniami."), IkonaInformacji, PrzyciskOK);
+        return std::nullopt;
+    }
+    auto *przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &okno);
+    przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    QObject::connect(przyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(przyciski, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+    auto *uklad = new QVBoxLayout(&okno);
+    uklad->addWidget(new QLabel(QStringLiteral("Przejmij uprawnienia od:"), &okno));
+    uklad->addWidget(lista);
+    uklad->addWidget(przyciski);
+    if (okno.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return lista->currentData().toString();
 }
 
 } // namespace
@@ -53,6 +117,16 @@
     connect(aZmianaHasla, &QAction::triggered, this, &TForm_Pracownicy::aZmianaHaslaExecute);
     auto *menu = new QMenu(this);
     menu->addAction(aZmianaHasla);
+    auto *aPrzejmijUprawnienia = new QAction(QStringLiteral("Przejmij uprawnienia innego pracownika"), this);
+    connect(aPrzejmijUprawnienia, &QAction::triggered, this, [this] {
+        // Unlike a password change, this is refused for the administrator, as editing is.
+        if (!wiersz() || !moznaEdytowac())
+            return;
+        if (const auto kody = wybierzUprawnienia(m_zbior, this))
+            zapiszPole(m_zbior, QStringLiteral("UPRAW"), *kody, QStringLiteral("UP.aPUE"));
+        UstawAkcjeKatalogu();
+    });
+    menu->addAction(aPrzejmijUprawnienia);
     if (auto *przycisk = qobject_cast<QToolButton *>(m_pasek->widgetForAction(aEdytuj))) {
         przycisk->setMenu(menu);
         przycisk->setPopupMode(QToolButton::MenuButtonPopup);
@@ -114,18 +188,7 @@
     // employee's default.
     if (okno.exec() != QDialog::Accepted)
         return;
-    try {
-        // zatwierdz is reached only after zapisz succeeds; a database error cancels the edit
-        // instead.
-        StrazTransakcji transakcja(m_zbior.baza());
-        m_zbior.edytuj();
-        m_zbior.ustawWartosc(QStringLiteral("HASLO"), SkrotHasla(okno.textValue()));
-        m_zbior.zapisz();
-        transakcja.zatwierdz();
-    } catch (const BladBazy &e) {
-        m_zbior.anuluj();
-        RaportBledu(QStringLiteral("UP.aZHE.227"), e.tekst());
-    }
+    zapiszPole(m_zbior, QStringLiteral("HASLO"), SkrotHasla(okno.textValue()), QStringLiteral("UP.aZHE.227"));
     // The actions are refreshed after success, error and every other outcome that gets this far.
     UstawAkcjeKatalogu();
 }
